The header import tests say little about packs whose profiles go to different application pairs. The selection can give each profile its own target pair, yet the update version cases import one profile onto one pair, and the version look-up is tried against a stored profile that differs only in the second application. A mix-up between pairs in one run could pass unnoticed and store a profile under the wrong pair or version. Please cover mixed-pair packs: roots, update versions, derived profiles and parents from the same pack, plus pairs that match the store only by half.

The header import decides two things from a profile's target application pair: which pair the stored header carries, and whether its version is kept, turned into an update version or given a "Z". The tests pin these rules down for a profile at a time. I want to pin them down for a pack in which the profiles do not share a pair, because a value carried over from one profile to the next would show only there.

The gap is visible in the cases themselves. `UpdateVersionStaysWhereThePairIsServed` stores `X40U` on LGB/EXC and imports a single choice, `{5, 40, 0}`. The owner test does import three profiles, but its choices `{5, 40, 0}`, `{6, 50, 0}` and `{8, 60, 0}` name no pair, so all three take the same default. An import that used the first profile's pair for the whole pack would give these cases the right answer by accident.

`VersionsOfAPairComeJoined` has a narrower form of the same weakness. It asks for LGB/EXC and stores one outsider, `X50` on LGB/EXD. That outsider differs only in the second application. A look-up that ignored the first application would still return `X40` and `X41U`, and the check on `pieces` would hold.

The fixture already has what I need to set this up. A choice can carry a source and target application after the parent number, and `StoreProfile` takes a pair as its last two arguments. So `Prepare` can stay as it is, and a mixed pack is just a selection whose entries spell out different pairs. What is missing is a short way to read the result back.

For that I add `Placement`, which returns the version, release, customer code and application pair of a stored header. It builds on `Header`, so there is still one query for the header row, and it returns an empty vector when there is no row, so an absent profile gives a readable mismatch instead of an out-of-range index. I prefer this to indexing `Header(40)[10]` in every case, since bare positions say nothing to the reader, and comparing the version and the pair together shows both parts of a mix-up in one failure.

The first case is two roots, pack profile 5 going to 40 on LGB/EXC and pack profile 6 going to 50 on LGC/EXD. The header map reverses the order of the file, so the import reaches 50 first although the selection lists 40 first. I expect `imported_` to be ",50,40". This matters because the program matches a header line to the plan entry by the source number, and a positional shortcut in map order would swap the two pairs here. I also count the headers left on LGA, the first application of the pair in the pack's own lines, and expect none.

The second case is the half match. I store `X40U` on LGB/EXD and `X42U` on LGC/EXC, then import `X41U` to LGB/EXC. Both applications occur in the store, but never together, so the pair is unserved. The expected version is `X41Z`, and the run log should name `40_X41U_c_ab1` as the present VRC and `40_X41Z_c_ab1` as the generated one. If the import looked at either application alone, the version would probably stay `X41U`.

The third case puts both outcomes into one run. The store has `X40U` on LGB/EXC. Pack profile 5 brings `X41U` to that pair and pack profile 6 brings `X51U` to LGC/EXD. The first should stay `X41U`, as the neighbouring test already establishes for a served pair whose versions are all updates, and the second should become `X51Z`. With the present tests each answer is checked only in a run of its own, so a decision made once per pack would go unnoticed.

Derived profiles need the same treatment, because their rename also depends on the pair. With profile 10 stored as `X40` on LGB/EXC, I import two children of it. Profile 41 stays on the parent's pair and gets `X41U`. Profile 51 goes to LGC/EXD, which nothing serves, and keeps `X51`. Both still derive from 10, so I compare the whole header of 51, including the parent VRC and depth 2, and its chain. That separates the two questions: the pair decides the name, while the parent decides the chain.

The last import case lets the pack itself create the pairs. Root 40 goes to LGB/EXC, its child 41 to LGC/EXD, and 42, a child of 41, also to LGC/EXD. When 41 is reached its pair is still empty, so it keeps `X41`. When 42 is reached, 41 has just put a released version on that pair, so 42 becomes `X42U`. Its chain then runs through 41 to 40 with depth 3, although the root sits on another pair. The file has to list the youngest first, because the map reverses the lines and each parent must be stored before its child.

For the look-up I add `X60` on LGC/EXC, so there is now an outsider for each half of LGB/EXC. I also ask for LGB/EXD, which must give exactly "X50" with no separator, since the versions are joined by "|" and there is only one. Finally I ask for LGC/EXD, where each application is stored but not the combination. That must return false and empty the string, which at that point still holds "X50".

I considered giving the update version cases a loop over several pairs instead. That would repeat single-profile runs and still miss a value carried over inside one walk, which is the failure I care about. Separate tests also keep the expectation for each situation next to the stored profiles that cause it.

I stay away from one combination on purpose: a root with an update version on a pair that already has a released version. The neighbouring message speaks of a pair where all versions are updates, and I have no check that settles the other situation. The same goes for the naming of a root that lands on a pair served by a "Z" version. Guessing there would turn an assumption into a requirement.

Nothing in the import changes, and the existing checks all remain. The comment in the look-up test needs new wording, because it names `X50` as the one version left out and `X60` now joins it. The new expectations rest on rules the existing cases already show one at a time, so they should hold with the import as it stands, and that still has to be confirmed by running the suite.

@@ -168,6 +168,12 @@
     for (int i = 0; i < rs->FieldCount(); ++i) out.push_back(rs->Fields(i).TextOrEmpty());
     return out;
   }
+  // Where a stored header ended up: vers, rele, cust, sapp, tapp. Empty when there is no header.
+  std::vector<std::string> Placement(int64_t mprf) {
+    const auto h = Header(mprf);
+    if (h.empty()) return {};
+    return {h[0], h[1], h[2], h[10], h[11]};
+  }
   std::vector<ChainRow> Chain(int64_t mprf) { return kestrel::testing::ChainRows(*store_, mprf); }
   int64_t Count(const std::string& where_sql) {
     // The argument is a table name, optionally followed by a where clause, such as "qzmap100 where
@@ -204,6 +210,19 @@
   EXPECT_EQ(Joined(), "40_X40_c_ab1");
   EXPECT_TRUE(Logged("Imported profiles: 40_X40_c_ab1"));
   EXPECT_EQ(Count("qzmap100 where mprf = 5"), 0) << "the pack's own number is not used";
+}
+
+TEST_F(HeaderImportTest, ProfilesOfOnePackAreStoredUnderTheirOwnPairs) {
+  // The map reverses the file, so the walk reaches 50 first although the selection lists 40 first.
+  // Each profile must still take the pair of its own choice.
+  Prepare({{5, 40, 0, "LGB", "EXC"}, {6, 50, 0, "LGC", "EXD"}}, {{5, "X40"}, {6, "X50"}});
+  ASSERT_TRUE(Run()) << s_.r.Error.ErrorDescription;
+  EXPECT_EQ(s_.r.Error.ErrorNumber, 0);
+  EXPECT_EQ(imported_, ",50,40");
+  EXPECT_EQ(Placement(40), (std::vector<std::string>{"X40", "c", "ab1", "LGB", "EXC"}));
+  EXPECT_EQ(Placement(50), (std::vector<std::string>{"X50", "c", "ab1", "LGC", "EXD"}));
+  EXPECT_EQ(Count("qzmap100 where sapp = 'LGA'"), 0) << "the pack's own pair is not used";
+  EXPECT_EQ(s_.r.HeaderMap, (std::vector<std::string>{"50_X50_c_ab1", "40_X40_c_ab1"}));
 }
 
 TEST_F(HeaderImportTest, TakenVrcGetsTheNextFreeImportCustomerCode) {
@@ -294,12 +313,40 @@
   EXPECT_EQ(Header(41)[2], "imp1");
 }
 
+TEST_F(HeaderImportTest, PairMatchedOnlyByHalfIsUnserved) {
+  // Both applications of LGB/EXC occur in the store, but never together: one profile shares the
+  // first, another the second.
+  StoreProfile(12, "X40U", "ab1", 0, "LGB", "EXD");
+  StoreProfile(13, "X42U", "ab1", 0, "LGC", "EXC");
+  Prepare({{5, 40, 0}}, {{5, "X41U"}});
+  ASSERT_TRUE(Run()) << s_.r.Error.ErrorDescription;
+  EXPECT_EQ(Placement(40), (std::vector<std::string>{"X41Z", "c", "ab1", "LGB", "EXC"}));
+  EXPECT_TRUE(Logged("Present VRC name: 40_X41U_c_ab1"));
+  EXPECT_TRUE(Logged("Generated VRC: 40_X41Z_c_ab1"));
+  EXPECT_EQ(Joined(), "40_X41Z_c_ab1");
+}
+
 TEST_F(HeaderImportTest, UpdateVersionStaysWhereThePairIsServed) {
   // LGB/EXC is served, and its only version, X40U, ends in U.
   StoreProfile(12, "X40U", "ab1", 0, "LGB", "EXC");
   Prepare({{5, 40, 0}}, {{5, "X41U"}});
   ASSERT_TRUE(Run()) << s_.r.Error.ErrorDescription;
   EXPECT_EQ(Header(40)[0], "X41U") << "served pair, all versions updates, no parent: nothing renamed";
+}
+
+TEST_F(HeaderImportTest, UpdateVersionsOfOnePackAreJudgedPairByPair) {
+  // LGB/EXC is served by an update version and LGC/EXD by nothing. The pack brings an update
+  // version to each of them.
+  StoreProfile(12, "X40U", "ab1", 0, "LGB", "EXC");
+  Prepare({{5, 40, 0, "LGB", "EXC"}, {6, 50, 0, "LGC", "EXD"}}, {{6, "X51U"}, {5, "X41U"}});
+  ASSERT_TRUE(Run()) << s_.r.Error.ErrorDescription;
+  EXPECT_EQ(imported_, ",40,50");
+  EXPECT_EQ(Placement(40), (std::vector<std::string>{"X41U", "c", "ab1", "LGB", "EXC"})) << "served pair: kept";
+  EXPECT_EQ(Placement(50), (std::vector<std::string>{"X51Z", "c", "ab1", "LGC", "EXD"})) << "unserved pair: renamed";
+  EXPECT_TRUE(Logged("Present VRC name: 50_X51U_c_ab1"));
+  EXPECT_TRUE(Logged("Generated VRC: 50_X51Z_c_ab1"));
+  // Only the renamed profile changes its entry in the map.
+  EXPECT_EQ(s_.r.HeaderMap, (std::vector<std::string>{"40_X41U_c_ab1", "50_X51Z_c_ab1"}));
 }
 
 TEST_F(HeaderImportTest, DerivedProfileOnAServedPairGetsAnUpdateVersion) {
@@ -318,6 +365,20 @@
   EXPECT_TRUE(Logged("Present VRC name: 41_X41_c_ab1"));
   EXPECT_TRUE(Logged("VRC Name for Update Profile: 41_X41U_c_ab1"));
   EXPECT_EQ(Joined(), "41_X41U_c_ab1");
+}
+
+TEST_F(HeaderImportTest, ChildrenOfOneParentAreNamedByTheirOwnPairs) {
+  // Both profiles derive from 10. Only 41 goes to the pair on which 10 holds its released version.
+  StoreProfile(10, "X40", "ab1", 0, "LGB", "EXC");
+  Prepare({{5, 41, 10, "LGB", "EXC"}, {6, 51, 10, "LGC", "EXD"}}, {{6, "X51"}, {5, "X41"}});
+  ASSERT_TRUE(Run()) << s_.r.Error.ErrorDescription;
+  EXPECT_EQ(Placement(41), (std::vector<std::string>{"X41U", "c", "ab1", "LGB", "EXC"}));
+  // 51 keeps its version, yet its parent VRC, depth and chain lead to 10 all the same.
+  EXPECT_EQ(Header(51), (std::vector<std::string>{"X51", "c", "ab1", "X40", "c", "ab1", "N", "2",
+                                                  "Ledger profile 6", "Ledger", "LGC", "EXD"}));
+  EXPECT_EQ(Chain(41), (std::vector<ChainRow>{{1, "X41U", "c", "ab1", 41}, {2, "X40", "c", "ab1", 10}}));
+  EXPECT_EQ(Chain(51), (std::vector<ChainRow>{{1, "X51", "c", "ab1", 51}, {2, "X40", "c", "ab1", 10}}));
+  EXPECT_EQ(s_.r.HeaderMap, (std::vector<std::string>{"41_X41U_c_ab1", "51_X51_c_ab1"}));
 }
 
 TEST_F(HeaderImportTest, UpdateVersionsRunThroughTheirSequenceAndRunOut) {
@@ -411,6 +472,25 @@
   EXPECT_EQ(Header(41)[7], "2");
   // Entries are joined with the field separator, and 41 is listed under its renamed version.
   EXPECT_EQ(Joined(), "40_X40_c_ab1\x01" "41_X41U_c_ab1");
+}
+
+TEST_F(HeaderImportTest, PackProfileServesItsPairForTheProfilesAfterIt) {
+  // Root 40 goes to one pair, its child 41 and grandchild 42 to another. The file lists the
+  // youngest first, so that the map has each parent before its child.
+  Prepare({{5, 40, 0, "LGB", "EXC"}, {7, 41, 40, "LGC", "EXD"}, {8, 42, 41, "LGC", "EXD"}},
+          {{8, "X42"}, {7, "X41"}, {5, "X40"}});
+  ASSERT_TRUE(Run()) << s_.r.Error.ErrorDescription;
+  EXPECT_EQ(imported_, ",40,41,42");
+  EXPECT_EQ(Placement(40), (std::vector<std::string>{"X40", "c", "ab1", "LGB", "EXC"}));
+  // Nothing serves LGC/EXD when 41 is reached, so it keeps its version. From then on 41 serves the
+  // pair with a released version, and 42 is stored as its update.
+  EXPECT_EQ(Placement(41), (std::vector<std::string>{"X41", "c", "ab1", "LGC", "EXD"}));
+  EXPECT_EQ(Placement(42), (std::vector<std::string>{"X42U", "c", "ab1", "LGC", "EXD"}));
+  // The chain crosses from one pair to the other.
+  EXPECT_EQ(Header(42)[7], "3");
+  EXPECT_EQ(Chain(42), (std::vector<ChainRow>{
+                           {1, "X42U", "c", "ab1", 42}, {2, "X41", "c", "ab1", 41}, {3, "X40", "c", "ab1", 40}}));
+  EXPECT_EQ(s_.r.HeaderMap, (std::vector<std::string>{"40_X40_c_ab1", "41_X41_c_ab1", "42_X42U_c_ab1"}));
 }
 
 TEST_F(HeaderImportTest, OwnerIsStoredEncipheredAndAssignedWhenTheStoreKnowsTheUser) {
@@ -505,12 +585,20 @@
   StoreProfile(10, "X40", "ab1", 0, "LGB", "EXC");
   StoreProfile(11, "X41U", "ab1", 0, "LGB", "EXC");
   StoreProfile(12, "X50", "ab1", 0, "LGB", "EXD");
+  StoreProfile(13, "X60", "ab1", 0, "LGC", "EXC");
   EXPECT_TRUE(VersionsWithApplications(s_.cx, "LGB", "EXC", versions));
-  // Versions are joined with "|". X50 belongs to LGB/EXD and is left out. The order is not fixed,
-  // so the pieces are sorted before comparing.
+  // Versions are joined with "|". X50 belongs to LGB/EXD and X60 to LGC/EXC, so each shares one
+  // application with the pair and both are left out. The order is not fixed, so the pieces are
+  // sorted before comparing.
   auto pieces = text::Split(versions, "|");
   std::sort(pieces.begin(), pieces.end());
   EXPECT_EQ(pieces, (std::vector<std::string>{"X40", "X41U"}));
+  // A single version comes without a separator and replaces what the text held.
+  EXPECT_TRUE(VersionsWithApplications(s_.cx, "LGB", "EXD", versions));
+  EXPECT_EQ(versions, "X50");
+  // LGC and EXD are both stored, but no profile has the two together.
+  EXPECT_FALSE(VersionsWithApplications(s_.cx, "LGC", "EXD", versions));
+  EXPECT_EQ(versions, "");
 }
 
 }  // namespace
